When a hue fails the 90 % check on a backdrop, the test gives only the hue, the backdrop and the share. Whoever has to repaint cannot tell which board cells hide the piece, how badly, or which shapes are to blame. The ink weight check has the same gap: it gives two pixel counts without saying whose they are. Make both failures name the cells and shapes concerned, with the worst cells first. Also pin down the outline bands on masks made to order, so that a measuring fault is not mistaken for bad art. Limits and pass conditions stay as they are.

The check that matters most here is `EXPECT_GE(share, 0.9)`, and its message is only the hue and the backdrop. The share itself comes from `StandOutShare`, which walks the 64 cells, takes the median of the ten shapes' best contrasts in each, and adds one to `standing` when that median reaches `kStandsOut`. Everything that would explain a failure exists for a moment inside that loop and is then thrown away.

That loss is the cause of the problem. A hue with 57 standing cells gets a share of 0.890625 and fails, while one with 58 gets 0.90625 and passes, so up to six cells may be hidden before the check turns red. When the seventh appears, the person who has to change a picture needs to know where the seven are, and whether they miss the bar by a hair or by a wide margin. Today that takes a debugger or temporary printing.

My plan is to split the calculation from the verdict. A `Reading` holds the median contrast of each cell and, for each shape, the number of cells where that shape alone stays below the bar. `ReadingOf` fills it with the same arithmetic as the present loop: the same maximum of self contrast and contrast with the surround, the same sort, and the same mean of the two middle values. The share is then a count over the stored medians, divided by 64 as before.

I keep `StandOutShare(around, hue)` as a thin overload over the new form. The existing measure test calls it with surrounds and figures, and those calls should go on reading as they do. Its results do not move, because a cell still counts exactly when its median is at least `kStandsOut`.

The simpler alternative is to print inside the loop whenever a cell falls short. I reject it because a hue may have a few hidden cells and still pass, and it would then clutter the output of a green run. Collecting first and formatting only in the assertion message keeps passing runs as quiet as now, since gtest evaluates the streamed operands only when the check fails.

The per-shape count is worth having beside the cells, because the median deliberately hides individual shapes. If four shapes read well and six do not, the cell is hidden, and the list of cells alone suggests that the backdrop is at fault. Ten numbers next to each other show whether all shapes suffer alike, which points to the hue or the backdrop, or whether some do far worse, which points to those figures.

For ordering, `HiddenCells` sorts by median contrast with the lowest first, using a stable sort so that equal cells stay in board order. Someone fixing a backdrop starts at the worst spot. Cells appear as column and row counted from 0, in the same split into `cell % kBoard` and `cell / kBoard` that `SurroundsOn` passes to `BackdropCell`. Since that split now occurs in two places that must agree, I give the board's side and its cell count the names `kBoard` and `kCells` instead of repeating 8 and 64.

A small example shows the difference. Take black surrounds everywhere except a luminance of 0.5 in cell 10 and 0.8 in cell 53, and a hue whose outer band is at 0.8 with a self contrast of 1.2. In cell 10 the contrast is 0.85 / 0.55, about 1.545, and in cell 53 it is 1, so the self contrast of 1.2 wins there. The present function returns 0.96875 and nothing more. The new reading gives the same 0.96875 and also lists cell 53, then cell 10, which the text writes as `5,6=1.2 2,1=1.545`.

If I raise the self contrast of the first four shapes to 3.5 in that example, the share does not change: six of the ten values remain low, so both middle values do too. The per-shape counts become four zeros followed by six twos. This case belongs in a test, because it proves that the shape counts carry information that the medians do not. I also want the case where nothing is hidden, which must give an empty list.

The text uses four significant digits. With fewer, a median such as 2.996 would print as 3 and look as if it had reached the bar, which would confuse the reader in just the near misses that matter. Four digits do not rule that out completely, but what is left lies within half a thousandth of the limit, and the list holds hidden cells only, so its meaning stays clear.

A detailed report is only useful if the measure beneath it can be trusted, and the present made-to-order test starts from bands that were already taken from the committed mask. I therefore add a test for `BandsOf` on a mask small enough to count by hand. A plain 12 x 12 block has 144 pixels, of which the outer two rings hold 144 - 64 = 80 and the next two 64 - 16 = 48. The ground within two steps, corners included, is 256 - 144 = 112.

Two further columns of that mask cover the edges of the definition. A 2 x 2 hole in the middle of the block counts as ground, so the surround grows by 4 to 116. The 32 figure pixels within two steps of the hole join the outer band for a total of 112, and 28 are left inside. A column that is ink from edge to edge has no surround at all, but it still has an outer band of 48² - 44² = 368 pixels and an inner one of 44² - 40² = 336, because the area beyond the square counts as ground. That full column also lies directly beside the plain block, so it would spoil the block's counts if the bands ever leaked from one column into the next.

The ink check needs less. It folds each count into `least` and `most` with `std::min` and `std::max`, so the message gives two numbers whose shapes must be looked up in the printed lines. I remember the column next to each extreme and put it in the message. Both start at shape 1, so the message names a real column even if a mask were blank. On a tie the first shape is named, and the limit `least * 3 / 2` is untouched.

I add no new demand on the committed pictures. Whether any shape or cell is close to its limit still has to be checked against the art itself, and a tighter bar would be a separate decision. The new tests rest on numbers that follow from made-to-order input, while the two checks on real pictures keep their conditions and differ only in what they say when they fail.

@@ -23,6 +23,8 @@
 
 constexpr int kPiece = 48;
 constexpr int kShapes = 10;  // the ordinary shapes, columns 1..10
+constexpr int kBoard = 8;    // board cells in a row, and rows on the board
+constexpr int kCells = kBoard * kBoard;
 constexpr double kStandsOut = 3.0;
 
 const RgbImage& Picture(const std::string& path) {
@@ -96,28 +98,66 @@
 };
 
 // Mean luminance of the backdrop just outside each shape, for each of the 64 cells.
-using Surrounds = std::array<std::array<double, kShapes>, 64>;
+using Surrounds = std::array<std::array<double, kShapes>, kCells>;
 Surrounds SurroundsOn(const RgbImage& backdrop, const std::array<Bands, kShapes>& bands) {
   Surrounds around{};
-  for (int cell = 0; cell < 64; ++cell) {
-    const Rect r = BackdropCell(cell % 8, cell / 8);
+  for (int cell = 0; cell < kCells; ++cell) {
+    const Rect r = BackdropCell(cell % kBoard, cell / kBoard);
     for (int s = 0; s < kShapes; ++s) around[cell][s] = MeanLuminance(backdrop, r.x, r.y, bands[s].surround);
   }
   return around;
 }
 
-// Share of the 64 cells of a backdrop where a piece of the hue stands out, taking for each
-// cell the median over the ten shapes.
-double StandOutShare(const Surrounds& around, const HueFigures& hue) {
-  int standing = 0;
-  for (int cell = 0; cell < 64; ++cell) {
+// How one hue reads over a backdrop.
+struct Reading {
+  std::array<double, kCells> median{};     // per cell, the median over the shapes of their best contrast
+  std::array<int, kShapes> cellsHidden{};  // per shape, the cells where that shape alone does not stand out
+};
+
+Reading ReadingOf(const Surrounds& around, const HueFigures& hue) {
+  Reading reading;
+  for (int cell = 0; cell < kCells; ++cell) {
     std::array<double, kShapes> best{};
-    for (int s = 0; s < kShapes; ++s)
+    for (int s = 0; s < kShapes; ++s) {
       best[s] = std::max(hue.selfContrast[s], ContrastRatio(hue.outer[s], around[cell][s]));
+      reading.cellsHidden[s] += best[s] < kStandsOut;
+    }
     std::sort(best.begin(), best.end());
-    standing += (best[kShapes / 2 - 1] + best[kShapes / 2]) / 2 >= kStandsOut;
-  }
-  return standing / 64.0;
+    reading.median[cell] = (best[kShapes / 2 - 1] + best[kShapes / 2]) / 2;
+  }
+  return reading;
+}
+
+// Share of the cells of a backdrop where a piece of the hue stands out, taking for each cell
+// the median over the ten shapes.
+double StandOutShare(const Reading& reading) {
+  const auto standing = std::count_if(reading.median.begin(), reading.median.end(),
+                                      [](double median) { return median >= kStandsOut; });
+  return standing / double(kCells);
+}
+
+double StandOutShare(const Surrounds& around, const HueFigures& hue) { return StandOutShare(ReadingOf(around, hue)); }
+
+// The cells where the hue does not stand out, the worst first, equal ones in board order.
+std::vector<int> HiddenCells(const Reading& reading) {
+  std::vector<int> cells;
+  for (int cell = 0; cell < kCells; ++cell)
+    if (reading.median[cell] < kStandsOut) cells.push_back(cell);
+  std::stable_sort(cells.begin(), cells.end(),
+                   [&reading](int a, int b) { return reading.median[a] < reading.median[b]; });
+  return cells;
+}
+
+// What whoever repaints needs to know of a failure: where the hue is hidden and which shapes are.
+std::string WhereHidden(const Reading& reading) {
+  std::ostringstream text;
+  text.precision(4);
+  text << "hidden cells (column,row=median contrast):";
+  for (int cell : HiddenCells(reading))
+    text << " " << cell % kBoard << "," << cell / kBoard << "=" << reading.median[cell];
+  text << "\n  cells hidden per shape 1..10:";
+  for (int cells : reading.cellsHidden) text << " " << cells;
+  return text.str();
 }
 
 class PieceContrast : public testing::Test {
@@ -141,6 +181,36 @@
   std::array<Bands, kShapes> bands_;
   std::array<HueFigures, 9> hues_;
 };
+
+// The bands, on a mask made to order: column 0 is ink from edge to edge, column 1 a plain
+// 12 x 12 block, column 2 the same block with a 2 x 2 hole in its middle.
+TEST_F(PieceContrast, BandsFollowTheEdgesOfTheFigure) {
+  const int width = kPiece * 3;
+  RgbImage mask{width, kPiece, std::vector<uint8_t>(width * kPiece * 3, 255),
+                std::vector<uint8_t>(width * kPiece, 255)};
+  auto paint = [&mask](Rect r, uint8_t level) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x)
+        for (int c = 0; c < 3; ++c) mask.rgb[(y * mask.width + x) * 3 + c] = level;
+  };
+  paint({0, 0, kPiece, kPiece}, 0);
+  paint({kPiece + 18, 18, 12, 12}, 0);
+  paint({kPiece * 2 + 18, 18, 12, 12}, 0);
+  paint({kPiece * 2 + 23, 23, 2, 2}, 255);
+
+  const Bands full = BandsOf(mask, 0);
+  EXPECT_EQ(full.outer.size(), 368u) << "beyond the square counts as ground";
+  EXPECT_EQ(full.inner.size(), 336u);
+  EXPECT_TRUE(full.surround.empty());
+  const Bands block = BandsOf(mask, 1);
+  EXPECT_EQ(block.outer.size(), 80u);
+  EXPECT_EQ(block.inner.size(), 48u);
+  EXPECT_EQ(block.surround.size(), 112u);
+  const Bands holed = BandsOf(mask, 2);
+  EXPECT_EQ(holed.outer.size(), 112u) << "the rim of the hole is outer band too";
+  EXPECT_EQ(holed.inner.size(), 28u);
+  EXPECT_EQ(holed.surround.size(), 116u) << "the hole is ground";
+}
 
 // The measure itself, on grounds made to order: a plain ground as light as the piece's rim
 // hides it unless the piece carries its own inner contrast; a black ground shows a light rim.
@@ -163,6 +233,27 @@
   EXPECT_EQ(StandOutShare(pale, light), 0.0) << "four of ten shapes readable";
 }
 
+// What a failure tells, on surrounds made to order: black but for a grey cell in column 2,
+// row 1 (contrast 0.85 / 0.55) and a cell as light as the rim in column 5, row 6.
+TEST_F(PieceContrast, ReadingNamesTheHiddenCellsAndShapes) {
+  Surrounds around{};
+  around[1 * kBoard + 2].fill(0.5);
+  around[6 * kBoard + 5].fill(0.8);
+  HueFigures light{};
+  light.outer.fill(0.8);
+  light.selfContrast.fill(1.2);
+  const Reading plain = ReadingOf(around, light);
+  EXPECT_EQ(StandOutShare(plain), 62 / 64.0);
+  EXPECT_EQ(HiddenCells(plain), (std::vector<int>{53, 10})) << "the worst cell comes first";
+  for (int cells : plain.cellsHidden) EXPECT_EQ(cells, 2);
+  // Four shapes with a double rim are hidden nowhere, but do not carry the median of a cell.
+  for (int s = 0; s < 4; ++s) light.selfContrast[s] = 3.5;
+  EXPECT_EQ(WhereHidden(ReadingOf(around, light)),
+            "hidden cells (column,row=median contrast): 5,6=1.2 2,1=1.545\n"
+            "  cells hidden per shape 1..10: 0 0 0 0 2 2 2 2 2 2");
+  EXPECT_TRUE(HiddenCells(ReadingOf(Surrounds{}, light)).empty()) << "a light rim on black";
+}
+
 // Every hue stands out in at least 90 % of the cells of every backdrop.
 TEST_F(PieceContrast, EveryHueStandsOutOnEveryBackdrop) {
   std::ostringstream table;
@@ -173,10 +264,11 @@
     const Surrounds around = SurroundsOn(backdrop, bands_);
     table << "  " << k << ":";
     for (int h = 1; h <= 8; ++h) {
-      const double share = StandOutShare(around, hues_[h]);
+      const Reading reading = ReadingOf(around, hues_[h]);
+      const double share = StandOutShare(reading);
       table << " " << std::lround(100 * share);
       RecordProperty("stand_out_" + std::to_string(k) + "_" + std::to_string(h), std::to_string(share));
-      EXPECT_GE(share, 0.9) << "hue " << h << " on backdrop " << k;
+      EXPECT_GE(share, 0.9) << "hue " << h << " on backdrop " << k << "\n  " << WhereHidden(reading);
     }
     table << "\n";
   }
@@ -188,14 +280,17 @@
 TEST_F(PieceContrast, ShapesCarryEvenWeight) {
   const RgbImage& mask = Picture(StripPath(0));
   int least = kPiece * kPiece, most = 0;
+  int lightest = 1, heaviest = 1;  // the shapes that least and most belong to
   for (int c = 1; c <= kShapes; ++c) {
     const int ink = int(
         ShareOf(mask, {kPiece * c, 0, kPiece, kPiece}, [](Pixel p) { return p == kBlack; }) * kPiece * kPiece + 0.5);
     RecordProperty("ink_" + std::to_string(c), std::to_string(ink));
     std::cout << "ink of shape " << c << ": " << ink << "\n";
-    least = std::min(least, ink), most = std::max(most, ink);
-  }
-  EXPECT_LE(most, least * 3 / 2) << "ink from " << least << " to " << most << " pixels";
+    if (ink < least) least = ink, lightest = c;
+    if (ink > most) most = ink, heaviest = c;
+  }
+  EXPECT_LE(most, least * 3 / 2) << "ink from " << least << " (shape " << lightest << ") to " << most << " (shape "
+                                 << heaviest << ") pixels";
 }
 
 }  // namespace
